EncodeWindows1256 refuses text that spells an accented or hamza letter as a base letter followed by a combining mark, even when Windows-1256 has that letter. "e" with U+0301, or alef with U+0654, makes the whole text fail, while the single code points U+00E9 and U+0623 are accepted. Unicode treats both spellings as the same text, so a section, key or value should not be refused because of its spelling. Such text should encode to the bytes of the single-letter spelling, also when Arabic vowel signs stand between letter and mark. Characters with no place in the code page must still refuse the whole text.

EncodeWindows1256 takes one code point at a time and searches kHighHalf for it. If the search reaches the end of the table, the function returns std::nullopt for the whole text. That rule is right for a character such as U+0660, but it also catches a combining mark that belongs to the letter before it. The code page has bytes for finished letters such as U+0623 and U+00E9, and none for the separate marks U+0654 and U+0301.

Two inputs show the effect. For "e" followed by U+0301, the present loop appends the byte 0x65, finds no entry for U+0301 and returns nothing. For U+0627 followed by U+0654, it appends 0xC7 and then fails in the same way. Both texts are canonically equivalent to a single code point that the function accepts. The profile file code passes sections, keys and values through this function when a file is not UTF-8, so an operator would probably see a refusal for a name that looks perfectly ordinary.

The cure is to let a mark without an entry join the letter already written. I want a small table, kCompositions, that gives the byte of the base letter, the code point of the mark and the byte of the finished letter. It needs 18 rows: five Arabic letters (alef with madda, hamza above and hamza below, waw with hamza, yeh with hamza) and thirteen accented Latin letters. These are the canonical pairs whose result has a byte in Windows-1256. A general normalisation library would be a new dependency for very little gain.

I prefer looking back at the output to looking ahead in the input. Every base letter in the table has a byte of its own, so by the time the mark arrives the letter is already the last thing in out, or nearly so. ASCII letters and Arabic letters are then handled in the same way, although the loop appends them on different paths. Looking ahead would need an extra decode after each letter, on both paths.

"Nearly so" matters for vocalised Arabic. Canonical ordering puts the vowel signs before the hamza, so U+0623 U+064E in decomposed form is U+0627 U+064E U+0654. When U+0654 arrives, out ends in C7 F3, and the last byte is the fatha, not the alef. ComposeLast therefore steps back over bytes that stand for U+064B to U+0652, finds C7 and replaces it with C3. The result is C3 F3, the same bytes that the composed spelling gives. Skipping these signs is safe because their combining classes are lower than those of the marks in the table, so they do not block composition under the Unicode rules.

What must not happen is a mark being dropped or attached to the wrong letter. A mark at the start of the text finds no letter, so the text is refused. A second U+0301 after "e" U+0301 meets the byte E9, which is no base in the table, so that text is refused too. The same goes for U+0654 after a letter such as beh. ComposeLast leaves out unchanged when it returns false, and U+0660 still ends in std::nullopt because no row has it as a mark. Approximate replacements, such as dropping an accent that the code page lacks, would change the text, so I leave them out.

Text that encodes today keeps its bytes. A code point with an entry in kHighHalf is still appended directly, and ComposeLast is tried only at the point where the function would otherwise give up. The visible difference is that some calls that returned nothing now return bytes. A caller that decodes those bytes gets the single-code-point spelling, not the two-code-point spelling that went in. The code page can hold only the former, and the two are equivalent, but it deserves a comment at the function.

Because a composition overwrites a byte instead of appending one, the reservation of utf8.size() bytes remains enough. The bytes have to be compared as std::uint8_t, since a plain char that is signed would never equal 0xC7. The searches use std::find_if and std::find_if_not, so the algorithm header is needed.

Tests should pin that "e" U+0301 gives E9, that U+0627 with U+0653, U+0654 and U+0655 gives C2, C3 and C5, and that U+0627 U+064E U+0654 gives C3 F3. Going through all 18 pairs and comparing each with the encoding of its single code point would catch a mistyped row. The refusals need tests as well: a lone U+0654, a doubled U+0301, beh with U+0654, and U+0660.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,26 @@
 namespace tawqi::api {
 
 namespace {
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    std::uint8_t base;   // byte of the letter without the mark
+    char16_t mark;       // code point of the mark, which has no byte of its own
+    std::uint8_t whole;  // byte of the letter with the mark
+};
+
+constexpr std::array<Composition, 18> kCompositions = {{
+    {0xC7, 0x0653, 0xC2},  // U+0622, alef with madda
+    {0xC7, 0x0654, 0xC3},  // U+0623, alef with hamza above
+    {0xE6, 0x0654, 0xC4},  // U+0624, waw with hamza
+    {0xC7, 0x0655, 0xC5},  // U+0625, alef with hamza below
+    {0xED, 0x0654, 0xC6},  // U+0626, yeh with hamza
+    // The accented Latin letters have the same bytes as in Latin-1.
+    {'a', 0x0300, 0xE0}, {'a', 0x0302, 0xE2}, {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'o', 0x0302, 0xF4},
+    {'u', 0x0300, 0xF9}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+}};
 
 // Code points of the bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -32,6 +53,28 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
 
+// Vowel signs, shadda and sukun: the combining marks that do have a byte.
+bool IsVowelSign(char b) {
+    const auto u = static_cast<std::uint8_t>(b);
+    return u >= 0x80 && kHighHalf[u - 0x80] >= 0x064B && kHighHalf[u - 0x80] <= 0x0652;
+}
+
+// Puts `mark` on the last letter of `out`, which is Windows-1256 already; false, with `out`
+// unchanged, when the two do not make a letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+    // Canonical order has the vowel signs before the hamza: U+0623 U+064E is decomposed as
+    // U+0627 U+064E U+0654.
+    const auto letter = std::find_if_not(out.rbegin(), out.rend(), IsVowelSign);
+    if (letter == out.rend()) return false;
+    const auto base = static_cast<std::uint8_t>(*letter);
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(),
+                     [&](const Composition& p) { return p.base == base && p.mark == mark; });
+    if (found == kCompositions.end()) return false;
+    *letter = static_cast<char>(found->whole);
+    return true;
+}
+
 }  // namespace
 
 std::string DecodeWindows1256(std::string_view bytes) {
@@ -52,6 +95,8 @@
     return out;
 }
 
+// A letter spelled as base and combining mark gets the byte of the whole letter, so decoding the
+// result gives the spelling in one code point.
 std::optional<std::string> EncodeWindows1256(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -69,10 +114,13 @@
         // 0x80 + 71 = 0xC7.
         std::size_t k = 0;
         while (k < kHighHalf.size() && kHighHalf[k] != c) ++k;
-        // One character without an entry, such as U+0660, refuses the whole text, so callers never
-        // get a shortened one.
-        if (k == kHighHalf.size()) return std::nullopt;
-        out += static_cast<char>(0x80 + k);
+        if (k < kHighHalf.size()) {
+            out += static_cast<char>(0x80 + k);
+            continue;
+        }
+        // A mark without an entry may complete the letter before it. Any other character without
+        // an entry, such as U+0660, refuses the whole text, so callers never get a shortened one.
+        if (!ComposeLast(out, c)) return std::nullopt;
     }
     return out;
 }
